The check that refuses the same file for the dry demo and the output misses two spellings of a file that does not exist yet, such as mix.wav and ./mix.wav. When the file's directory exists, such a pair should get the usual usage error, so that one result cannot replace the other.

The check in runRender compares absolutePath(options.dryOutput) with absolutePath(outputPath). absolutePath relies on realpath, which succeeds only for a path that exists, and otherwise it returns the path as typed. On a first render neither file is there yet, so the check compares the raw text. With /work as the current directory, mix.wav and ./mix.wav come back unchanged, they differ, and the render goes on. Both writers then probably rename their temporary files onto the same target, so the later commit replaces the earlier one.

The file may be missing, but its directory normally exists, so realpath can resolve the directory and I can append the file name to the result. Both spellings above then become /work/mix.wav, and the existing message is returned with ExitCode::usage. I considered weakly_canonical from std::filesystem, which also handles missing directories. However, it needs another header and its own error handling, and it gains little, because opening an output in a missing directory most likely fails anyway. Keeping realpath leaves existing files on the same first call as now.

A path without a slash needs "." as its directory. For /mix.wav the directory resolves to "/", so a separator must be added only when the resolved directory does not already end in one. If the directory cannot be resolved either, the path is still returned as given. A pair that differs in its last component, such as mix.wav and dry.wav, still compares as different. The comments on absolutePath and on the check both describe the old limit, so they have to change too.

A test has to go through runRender, because absolutePath is internal to this file. It should use a fresh directory, pass two spellings of one missing file as output and dryOutput, and expect ExitCode::usage. The check comes before anything is written, so the test can also assert that the directory stays empty. A second case through a symbolic link to the directory would pin down that the directory is really resolved and not just tidied as text.

@@ -33,11 +33,19 @@
   if (!text.empty()) std::fprintf(stderr, "zel-render: note: %s\n", text.c_str());
 }
 
-// realpath works only for files that exist. Otherwise the path is returned as given, so two paths
-// not yet created are compared exactly as written.
+// realpath works only for files that exist. For a file not yet created, its directory is resolved
+// and the name appended. The path is returned as given when the directory is missing too.
 std::string absolutePath(const std::string& path) {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
+  if (realpath(directory.c_str(), resolved) == nullptr) return path;
+  std::string absolute = resolved;
+  // Only the root directory already ends in a slash.
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + path.substr(nameStart);
 }
 
 std::string describeInput(const std::string& name, const FrameSource& source, int format) {
@@ -104,7 +112,8 @@
   // Where to write it.
   const std::string outputPath =
       options.output.empty() ? defaultOutputPath(options.input) : options.output;
-  // Both paths are resolved, so that two spellings of one existing file are still caught.
+  // Both paths are resolved, so that two spellings of one file are caught, even before the file
+  // exists, as long as its directory does.
   if (!options.dryOutput.empty() && absolutePath(options.dryOutput) == absolutePath(outputPath)) {
     return Status::fail(ExitCode::usage, "the dry demo and the output must be different files");
   }
